When the test sources that the language fuzz target compiles are missing, renamed or broken, the target can carry on as if all were well. A raw string that cannot be found becomes an empty text, and a sample thesaurus that does not compile just leaves its seed out. Such a run fuzzes far less than it seems to. A run should fail with a message saying what is missing or wrong, also when the engine refuses the compiled small dictionary. The opening comment should say which seeds are written.

The target has to get its sample dictionary and sample thesaurus from the tests' own sources, and it does that by cutting raw string literals out of the source text with RawString. The weak point is what happens when that goes wrong. RawString answers an empty string when the name is not found or the closing mark is missing, and a missing file ends the same way, because SourceFile gives an empty text for it. An empty string is a legal argument for both compilers, so the failure loses its cause at that point.

The second weak point is in WriteSeeds. Parsing and building the thesaurus are the condition of a single if, and the seed is written only when both succeed. There is no else branch, and the comment above says openly that the run goes on. The error string is filled by the compiler and then dropped. SmallDictionary already treats the same situation as fatal and passes its error to FuzzFailure, so the two halves of the seed preparation disagree about what a broken source means.

Take a rename of kMiniCzech as the first example. Today text.find gives npos, RawString returns an empty string, and compileDictionary receives a source without a single line. Source has defaults for its language and description, so an empty source probably parses, and it may even build into a dictionary with no words. With the new lines the run stops in RawString with "no raw string kMiniCzech in lang/engine/tests/fixtures.h", which tells the maintainer exactly what to mend.

The second example is a sample thesaurus in which a refer line names an unknown entry. buildThesaurus is documented to answer false with a message in that case. Today the condition is false, no thesaurus file is written, and WriteSeeds returns normally, so the message is lost. With the new lines the run ends with "the sample thesaurus does not build: " followed by the compiler's message. A failure in parsing has its own wording, so the two stages can be told apart.

I put the checks for the literal into RawString and not at its callers. Only RawString still knows whether the file, the name or the closing mark was the problem; a caller could at best test for an empty result and report something vague. FuzzFailure is declared noreturn, so the code after each check can rely on start and end being real positions. The arithmetic of the cut stays as it is: for kMiniCzech the text still begins 16 characters past start.

Finding the literal and compiling it does not prove that the result is usable. The thesaurus entry of the engine takes a main dictionary path beside the thesaurus, so a small dictionary that the engine refuses would probably make every thesaurus input stop at its init. That loss would be silent as well, since a refused init is an ordinary outcome for fuzzed bytes. I therefore want SmallDictionary to open the compiled file once, through a small helper, DictionaryOpens, before it hands the path out.

DictionaryOpens follows the order the engine asks for: size the block, prepare it, call DLL_lemm_init, then close it. It passes language 0 and 2 pages and takes zero as success. It calls both closing entries whatever the answer is, so a refused file leaves no block unclosed. It does not look up any words. Lookups at this stage would mix an engine fault into a check whose only question is whether the dictionary opens. It also leaves the user dictionary alone, so the check creates no file that could influence an input.

I do not add the same opening step for the thesaurus. The compiled sample is only a starting input and no other input depends on it, whereas the small dictionary serves as a fixture for the thesaurus side. Reporting the compiler's verdict is enough there. The bytes of the thesaurus seed do not change either: the selector byte 2 followed by the built image, under the same file name.

Two comments need care. The opening comment promises one compiled file of each kind and counts a hyphenation pattern file among the kinds, but the seeds are a dictionary and a thesaurus, so it should name those two and say that the run fails when one cannot be made. The comment above SmallDictionary says that a returned path names a compiled file; it can now promise one that the engine opens.

To check the change, I would write the seeds once with the sources intact and expect both files and no failure. Then I would rename kSampleSourceText, break a line inside it, and cut the closing mark of kMiniCzech, one at a time, and expect each run to stop with its own message. It still has to be confirmed that the engine accepts the dictionary under these init arguments, though it probably does, since the source is the tests' own fixture.

@@ -1,8 +1,9 @@
 // The language engine's files read from the fuzzer's bytes: the first byte picks a main
 // dictionary (spelling, suggestions, word forms, lemmas), a hyphenation pattern file or a
 // thesaurus (over a dictionary compiled from the tests' small source). With
-// FUZZ_WRITE_SEEDS=<folder> the target writes one compiled file of each kind there (the
-// seeds of the run script) and stops.
+// FUZZ_WRITE_SEEDS=<folder> the target writes a compiled dictionary and a compiled thesaurus
+// there (the seeds of the run script) and stops; when one of them cannot be made, the run
+// fails with a message.
 #include "fuzz/fuzzsupport.h"
 #include "lang/engine/lexmora.h"
 #include "lang/engine/tools/dictionary_compiler.h"
@@ -16,19 +17,34 @@
 // The raw string `name = R"(...)"` of a test source, as the tests' compilers read it.
 std::string RawString(const std::string& file, const std::string& name) {
     // Cuts the literal out of the source text without compiling it. A missing file, name or
-    // closing mark gives an empty string.
+    // closing mark ends the run here, where the message can still say which of them it was; an
+    // empty text handed on could pass for a source without entries.
     const std::string text = SourceFile(file);
+    if (text.empty()) FuzzFailure("the test source " + file + " is missing or empty");
     const size_t start = text.find(name + " = R\"(");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) FuzzFailure("no raw string " + name + " in " + file);
     // Skips the name and the six characters that open the literal: for kMiniCzech, ten letters
     // long, the text begins 16 past start.
     const size_t from = start + name.size() + 6;
     const size_t end = text.find(")\";", from);
-    return end == std::string::npos ? std::string() : text.substr(from, end - from);
+    if (end == std::string::npos)
+        FuzzFailure("the raw string " + name + " in " + file + " has no closing mark");
+    return text.substr(from, end - from);
 }
 
-// Compiles on the first call and keeps the path for the rest of the process. A compile error ends
-// the run, so a path that is returned names a compiled file.
+// Whether the engine takes the file as a main dictionary. Only opens and closes it: no word is
+// looked up and no user dictionary is involved.
+bool DictionaryOpens(const std::string& path) {
+    std::vector<unsigned char> block(static_cast<size_t>(DLL_spell_sizeof()));
+    DLL_spell_prepare(block.data());
+    const bool opens = DLL_lemm_init(block.data(), path.c_str(), 0, 2) == 0;
+    DLL_spell_done(block.data());
+    DLL_lemm_done(block.data());
+    return opens;
+}
+
+// Compiles on the first call and keeps the path for the rest of the process. A compile error or
+// a refusal by the engine ends the run, so a path that is returned names a dictionary that opens.
 const std::string& SmallDictionary() {
     static std::string path;
     if (path.empty()) {
@@ -37,6 +53,8 @@
         if (!lexmora::compiler::compileDictionary(
                 RawString("lang/engine/tests/fixtures.h", "kMiniCzech"), path, error))
             FuzzFailure("the small dictionary does not compile: " + error);
+        // The thesaurus inputs lean on this file; refused, they would all end at their init.
+        if (!DictionaryOpens(path)) FuzzFailure("the engine refuses the small dictionary");
     }
     return path;
 }
@@ -50,14 +68,16 @@
     lexmora::compiler::ThesSource source;
     std::vector<uint8_t> thesaurus;
     std::string error;
-    // Parsing and building must both succeed, otherwise no thesaurus seed is written and the run
-    // goes on.
-    if (lexmora::compiler::parseThesaurusSource(
+    // Parsing and building must both succeed; otherwise the run fails with the compiler's message
+    // and does not pass for one that wrote its seeds.
+    if (!lexmora::compiler::parseThesaurusSource(
             RawString("lang/engine/tests/thesaurus_test.cpp", "kSampleSourceText"), source,
-            error) &&
-        lexmora::compiler::buildThesaurus(source, thesaurus, error))
-        WriteBytes(folder / "thesaurus",
-                   std::string(1, '\2') + std::string(thesaurus.begin(), thesaurus.end()));
+            error))
+        FuzzFailure("the sample thesaurus does not parse: " + error);
+    if (!lexmora::compiler::buildThesaurus(source, thesaurus, error))
+        FuzzFailure("the sample thesaurus does not build: " + error);
+    WriteBytes(folder / "thesaurus",
+               std::string(1, '\2') + std::string(thesaurus.begin(), thesaurus.end()));
 }
 
 // Besides plain words: a single letter, an abbreviation with its dot, and bytes outside printable
